Several checks in the EXIF viewer tests can pass while the behaviour they guard is broken. A key listed twice goes unnoticed when rows are looked up by key. After a broken file, only the camera make is checked for leftovers from the photo before. For odd files whose head is whole, the readable result matches even if it is never reported. The metering word goes unchecked in the Spanish pass when no Spanish words are available. Make these checks fail when the viewer is wrong, without loosening any existing check, so that a regression cannot slip through.

The common fault here is in the logic of the tests, not in the viewer. Four checks accept a result that a faulty program would also produce. I treat them as one problem, because each one gives a pass that proves less than the test seems to promise, and each can be mended without touching the program.

The first is valueOf. It walks the rows and returns the value of the first one whose key matches, or "(no row)" when none does. If exifRows listed "%EXIF-Artist%" twice, first with "José Marín" and then with an empty value, valueOf would return "José Marín" and the comparison would pass. I collect every matching value and return one only when exactly one row matches. The same input then gives "(2 rows)", and a missing key gives "(0 rows)". Both still differ from an empty value, so a missing row remains distinguishable. This relies on the placeholder list naming each key once, which is probably so, since the list is meant to give one row per placeholder.

The second is the case of the broken file. After FormShow runs on broken.jpg, the test checks the number of rows and that "%EXIF-Camera-Make%" is empty. A viewer that cleared the make but kept another value from texts.jpg, such as "f/2.8" in the F-stop row, would pass. ExifRows.h says that a file that cannot be read gets empty values in its rows, so the right expectation covers the whole list. I keep the check on the make, because it also proves that this row exists exactly once, and I add a loop over the top-level items that expects column 1 to be empty. Each failure prints the key from column 0, so the stale row is named.

The third is the odd-file test. There readable starts as true and is then compared with headWhole. For a file without a whole head this works, because exifRows has to turn the flag to false. For one whose head is whole, such as the CorruptScan kind, the expected answer is true and the flag already holds it. If exifRows never wrote through the pointer in that case, the present lines would compare true with true and pass. Starting the flag at the opposite of the expected answer makes both directions meaningful: for CorruptScan it begins as false, and only a real report of true satisfies the comparison.

To start the flag that way, headWhole has to be computed before the read. That is harmless, because keepsItsHead depends only on the kind and not on what was read. I considered running each case twice, once with each starting value, but one run from the wrong answer already proves that the flag was set, and it does not repeat the guard against blocking.

The same odd-file test looks only at the camera model. The header promises one row per placeholder for any file, so I also compare the number of rows with the size of names(). When the head is not whole, I expect every value to be empty, as for broken.jpg. I do not ask for more than the model when the head is whole, because a photo legitimately lacks some tags and those rows stay empty.

The fourth is the metering word. Its Spanish check runs only when spanishWords is true, so on a system without the library's Spanish catalogue that pass says nothing about the word. The contract of setTextLanguage is explicit: when it returns false, the words are left in English. The expected text can therefore be "Multisegmento" when spanishWords is true and "Multi-segment" when it is false. That is better than skipping the test, because the column titles must be Spanish either way, and a system without the catalogue is exactly where the fallback can be observed.

Nothing outside the tests has to change. The new expectations follow from what the headers state about exifRows and setTextLanguage, so they should hold with the program as it stands. What they pin down is that each key looked up has a single row, that an unreadable file leaves no value behind, that the flag is really written, and that the explained code is checked with or without Spanish words.

@@ -39,14 +39,16 @@
     return r;
 }
 
-// Searches the rows linearly by key. A missing key returns "(no row)" rather than an empty string,
-// so a failed comparison tells a missing row apart from a row whose value is empty.
+// Searches the rows linearly by key. A key on no row or on several returns "(n rows)" rather than a
+// value, so a repeated row fails the comparison, and a missing row is told apart from a row whose
+// value is empty.
 QString valueOf(const QList<exif_viewer::ExifRow>& rows, const char* key)
 {
+    QStringList found;
     for (const auto& row : rows)
         if (row.key == QLatin1String(key))
-            return row.value;
-    return QStringLiteral("(no row)");
+            found << row.value;
+    return found.size() == 1 ? found.front() : QStringLiteral("(%1 rows)").arg(found.size());
 }
 
 class ExifViewer : public ToolWindowTest {
@@ -118,9 +120,9 @@
 
     viewer.FormShow(photo(QStringLiteral("metered.jpg")));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Clave"), QStringLiteral("Valor")}));
-    if (spanishWords) {
-        EXPECT_EQ(value(viewer, QStringLiteral("%EXIF-Metering-Mode%")), QStringLiteral("Multisegmento"));
-    }
+    // Without the library's Spanish catalogue its words stay in English, under the Spanish titles.
+    EXPECT_EQ(value(viewer, QStringLiteral("%EXIF-Metering-Mode%")),
+              spanishWords ? QStringLiteral("Multisegmento") : QStringLiteral("Multi-segment"));
 
     // Both the stored language and the library's words are switched. The second FormShow on the
     // same viewer must then show English, so neither the titles nor the words are fixed when the
@@ -151,6 +153,11 @@
     viewer.FormShow(photo(QStringLiteral("broken.jpg")));
     EXPECT_EQ(viewer.ui->ListView1->topLevelItemCount(), placeholders);
     EXPECT_EQ(value(viewer, QStringLiteral("%EXIF-Camera-Make%")), QString());
+    // Nor may any other row keep a value of the photo listed before.
+    for (int i = 0; i < viewer.ui->ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = viewer.ui->ListView1->topLevelItem(i);
+        EXPECT_TRUE(row->text(1).isEmpty()) << row->text(0).toStdString();
+    }
     EXPECT_EQ(viewer.Fichero(), photo(QStringLiteral("broken.jpg")));
 }
 
@@ -210,7 +217,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.jpg"));
         ASSERT_TRUE(makeOddFile(path, c.kind, good));
-        bool readable = true;
+        const bool headWhole = testing_support::keepsItsHead(c.kind);
+        // The flag starts at the wrong answer, so the comparison below proves exifRows set it.
+        bool readable = !headWhole;
         QList<exif_viewer::ExifRow> rows;
         // Guards against exifRows blocking, for example on a link to a pipe. The assertion fails
         // if the call does not return.
@@ -218,9 +227,14 @@
                                                             dir.path()));
         // The file must be reported as readable, and must show the camera model, exactly when the
         // odd file keeps the good photo's head whole.
-        const bool headWhole = testing_support::keepsItsHead(c.kind);
         EXPECT_EQ(readable, headWhole);
         EXPECT_EQ(valueOf(rows, "%EXIF-Camera-Model%"), headWhole ? QStringLiteral("OV-1 Mark II") : QString());
+        // Any file gets one row per placeholder; one that cannot be read gets them all empty.
+        EXPECT_EQ(rows.size(), meta::ExifPlaceholders::names().size());
+        if (!headWhole) {
+            for (const auto& row : rows)
+                EXPECT_TRUE(row.value.isEmpty()) << row.key.toStdString();
+        }
     }
 }
 
